The dark-palette test for the coloured labels tries a single window background, #2a2a2e. On that background the designed grey already reads well, so nothing shows that the grey label is adjusted when it needs to be, or that it stays a grey. Dark desktop themes also vary, from nearly black to a fairly light charcoal.

Please cover a nearly black background and a lighter dark one as well, including a case where the designed grey is too faint. The existing contrast and hue checks must hold on all of these backgrounds, and the light-palette test must expect what it expects today.

The present dark test fixes its background inside its own body as QColor(0x2a, 0x2a, 0x2e), puts it into a copy of the saved palette, opens the windows and then walks through the labels. For each label it requires a contrast of at least 4.5 with that background. For a saturated designed colour it also requires that the designed colour itself falls short of 4.5 and that the hue moves by no more than 2. So everything the test says about dark themes is said about one shade.

The grey label is the weak spot. The condition on saturation skips it for the guard and for the hue check, which leaves only the contrast check. By the WCAG formula, Qt::gray, which is #a0a0a4, has a contrast of about 5.5 with #2a2a2e. The designed grey would therefore pass without any adjustment, and the test cannot tell a label that is adjusted when necessary from one that simply keeps its designed colour.

A somewhat lighter background closes that gap. On #3c3c3c the designed grey reaches only about 4.2, so the label passes the 4.5 check only if its colour has really been changed. ReadableColour promises to lighten the designed hue on a dark background until it reaches 4.5:1, so the program should meet this already. What it counts as dark still has to be checked in its implementation, but #3c3c3c has a lightness of 60 out of 255, and I expect any sensible limit to lie well above that.

At the other end I take #1e1e1e. There the designed red reaches about 4.2 and blue about 1.9, so both are still below 4.5 and the guard on the designed colour stays valid. Red needs only a small step on this background while blue needs a large one, which is a useful pair to have in one case. Pure black would be a poor choice, because red on black already has a contrast of about 5.25 and the guard would fail although the program behaves correctly.

The three dark cases differ only in the background, so the body of the present test becomes a fixture method, CheckReadableOn, that takes the background as its argument. The existing test keeps its name and calls the method with #2a2a2e, and two new tests call it with the other shades. I prefer this to a loop over backgrounds inside one test. A loop would have to close and reopen the windows between rounds, and a window that survived from the previous round could carry colours computed for the previous palette. With separate tests, every background gets a newly set up fixture, and the name of a failing test tells which background is at fault.

A value-parameterised suite would separate the cases as well, but googletest adds a parameter suffix to the name of every TEST_P case. The dark test would have to become a TEST_P on a parameterised fixture and take a new name. For three backgrounds that is more machinery than the problem deserves, and anyone who filters by the present name would lose the test.

The light and the dark test also repeat the same setup: copy saved_, set Window and WindowText, install the palette, open the windows. The order matters, because the struct's comment says that the palette is set before the windows are opened. I gather these steps in OpenWindowsOn, which takes the background and the text colour, so a new case cannot get the order wrong. The light test passes QColor(239, 239, 239) and Qt::black, the values it sets now, and its comparison with the designed colour is unchanged.

The grey also deserves a check of its own besides contrast. It has no hue worth comparing, but a correction that turned it into a clear colour would pass the contrast check unnoticed. In the branch for weakly saturated colours I therefore require the shown saturation to be below 32. The designed grey has a saturation of about 6 on Qt's scale of 0 to 255, and lightening it should keep it close to that, so the limit leaves room for rounding and still rejects a visible tint. This check applies on all three backgrounds, including the existing one.

The lighter case needs a guard like the one the saturated colours have, otherwise a later change of its background could silently make it trivial again. I put that guard in the test itself and not in the shared method, because the designed grey is readable on the other two backgrounds, at about 5.5 and 6.4, and a general guard would fail there. It is an ASSERT_LT placed before the windows open, since the case proves nothing about the grey if the premise is false.

Two comments have to follow. The one above the struct speaks of both tests and of one dark test, which stops being true with several dark cases. The one at the guard gives 1.7 for blue and 3.6 for red as the values "here", but these belong to #2a2a2e alone. I restate them with their background and add the figures for the other two: 1.9 and 4.2 on #1e1e1e, and 1.3 and 2.8 on #3c3c3c. Each of them is below 4.5, so the guard holds on every dark background used.

@@ -13,9 +13,9 @@
 namespace {
 
 // Opens the version and absence windows under a chosen application palette and reads back the text
-// colour each listed label ends up with. One table serves both tests: the light one expects the
-// designed colour exactly, the dark one a contrast and a hue. Both set the palette before opening
-// the windows.
+// colour each listed label ends up with. One table serves all the tests: the light one expects the
+// designed colour exactly, the dark ones a contrast and a hue, or, for the grey, that it stays a
+// grey. Each test sets the palette before opening the windows.
 struct ColouredLabel {
     const char* window;
     const char* label;
@@ -49,16 +49,22 @@
                 return w->findChild<QLabel*>(QLatin1String(c.label));
         return nullptr;
     }
+    // Installs a palette with this window background and text colour, then opens the windows.
+    void OpenWindowsOn(const QColor& background, const QColor& text) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+        OpenWindows();
+    }
+    // Opens the windows on a dark background and checks every listed label against it.
+    void CheckReadableOn(const QColor& background);
     // Taken when the fixture is constructed, before a test changes the palette.
     QPalette saved_ = QApplication::palette();
 };
 
 TEST_F(DarkPaletteTest, LightPaletteKeepsTheDesignedColours) {
-    QPalette light = saved_;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(light);
-    OpenWindows();
+    OpenWindowsOn(QColor(239, 239, 239), Qt::black);
     for (const ColouredLabel& c : kLabels) {
         QLabel* label = Find(c);
         ASSERT_NE(label, nullptr) << c.window << "/" << c.label;
@@ -66,13 +72,8 @@
     }
 }
 
-TEST_F(DarkPaletteTest, DarkPaletteGivesReadableColoursOfTheSameHue) {
-    QPalette dark = saved_;
-    const QColor background(0x2a, 0x2a, 0x2e);
-    dark.setColor(QPalette::Window, background);
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
-    OpenWindows();
+void DarkPaletteTest::CheckReadableOn(const QColor& background) {
+    OpenWindowsOn(background, QColor(0xee, 0xee, 0xee));
     for (const ColouredLabel& c : kLabels) {
         QLabel* label = Find(c);
         ASSERT_NE(label, nullptr) << c.window << "/" << c.label;
@@ -80,13 +81,33 @@
         EXPECT_GE(ContrastRatio(shown, background), 4.5) << c.label << " shows " << shown.name().toStdString();
         if (c.designed.saturation() > 128) {  // the grey has no hue to keep
             // Guards the test itself: on a background where the designed colour already read well,
-            // nothing would need adjusting. By the WCAG formula, blue reaches only about 1.7 here
-            // and red about 3.6.
+            // nothing would need adjusting. By the WCAG formula, blue and red reach only about
+            // 1.9 and 4.2 on #1e1e1e, 1.7 and 3.6 on #2a2a2e, and 1.3 and 2.8 on #3c3c3c.
             EXPECT_LT(ContrastRatio(c.designed, background), 4.5) << c.label << ": the designed colour is readable";
             EXPECT_NEAR(shown.hue(), c.designed.hue(), 2) << c.label;
+        } else {
+            // It may get lighter but must not take on a colour; as designed its saturation is 6.
+            EXPECT_LT(shown.saturation(), 32) << c.label << " shows " << shown.name().toStdString();
         }
     }
 }
 
+TEST_F(DarkPaletteTest, DarkPaletteGivesReadableColoursOfTheSameHue) {
+    CheckReadableOn(QColor(0x2a, 0x2a, 0x2e));
+}
+
+// Not pure black: there the designed red would already be readable.
+TEST_F(DarkPaletteTest, NearlyBlackPaletteGivesReadableColoursOfTheSameHue) {
+    CheckReadableOn(QColor(0x1e, 0x1e, 0x1e));
+}
+
+// On the other dark backgrounds the designed grey is readable as it is; here it reaches only
+// about 4.2, so it has to be adjusted too.
+TEST_F(DarkPaletteTest, LighterDarkPaletteAdjustsTheGreyToo) {
+    const QColor background(0x3c, 0x3c, 0x3c);
+    ASSERT_LT(ContrastRatio(QColor(Qt::gray), background), 4.5) << "the designed grey is readable";
+    CheckReadableOn(background);
+}
+
 }  // namespace
 }  // namespace tw::test
